A client that wants its listener object to hear several event patterns must send the events object one register call per pattern. If a later call is refused, by the ACL or by the user's memory bound, the earlier patterns stay registered, and the client is left listening for only part of what it asked for. Let register also accept a `patterns` array of strings, alone or beside the existing `pattern` field. The patterns read from a call should be stored together or, on any refusal, not at all. Calls that pass just `pattern` must keep their current results and statuses.

handle_register reads two fields, an INT32 named "object" and a string named "pattern", and answers STATUS_INVALID_ARGUMENT when either is missing. It then checks the id, the owner, the pattern text and the ACL, and calls add() once. One call therefore stores at most one pattern. A service that cares about "net.*", "lan" and a few other names needs one round trip for each.

The round trips are only a small cost. The real trouble is partial success, because each call is judged alone. If the third pattern is not allowed by the ACL, or would take the user past its memory bound, the first two are already in the registry and stay there. Within the two event methods that handle_events_invoke accepts, "register" and "send", the client has no way to take them back, so it has to remove its whole object or live with half a set.

The natural shape is a third, optional field, "patterns", of type BLOBMSG_ARRAY, on the existing method. A separate method would need the same id, ownership and ACL checks again, and a client would have to know two names for one action. With an extra field, a call that passes only "pattern" goes through the same checks in the same order and gets the same statuses.

I let the two fields combine instead of refusing a call that has both. The single pattern comes first and the list follows it. That needs no extra rule: everything goes into one vector of string_view, and a call whose vector ends up empty gets STATUS_INVALID_ARGUMENT. This covers a call with neither field, as today, and also a call whose only patterns are an empty array. An empty string in "pattern" still makes the vector non-empty, so it still ends in STATUS_PERMISSION_DENIED as it does now.

Reading the array needs some care. for_each_attr stops silently when an element's length is below 4 or runs past the end, and its callback can also stop it. If I simply took whatever it delivered, a damaged list would look like a shorter valid one, and the client would get STATUS_OK for patterns that were never stored. I therefore add up the padded lengths of the accepted elements and compare the sum with the length of the array value. A difference means that the walk did not reach the end, and the call is refused with STATUS_INVALID_ARGUMENT. An element that is not a valid BLOBMSG_STRING stops the walk and is caught by the same comparison.

One limit follows from how fields are looked up. blobmsg_fields leaves a slot empty when the name is there with another type, so "patterns" sent as a plain string counts as absent. Alone, that gives STATUS_INVALID_ARGUMENT. Beside a valid "pattern", it is ignored, just as an unknown field is ignored today. I keep that convention and do not add a stricter rule for one field.

The permission check has to cover the whole list before anything is stored. Ownership concerns the object, so it is tested once. For each pattern, the text must not be empty, and for a client that is not root, acl_may_listen must accept its key. Both failures already share STATUS_PERMISSION_DENIED with the ownership failure, so a single helper that returns a bool is enough, and the status does not depend on which pattern failed.

The memory bound is the harder half of all or nothing. Calling add() in a loop and undoing on failure looks simple, but the only removal the registry offers is remove_object, and that drops every pattern of the object, including ones from earlier calls. Removing single entries would need a new member in event_registry, which is a wider change than this feature deserves.

Instead I ask the ledger about the sum first. charge() counts nothing when the total would pass the bound, so I charge the sum of all costs. On failure I answer through refuse_over_bound, and on success I release the sum and let add() charge each pattern for itself. The daemon runs one thread, so nothing else can charge the user between the release and the add() calls. The records keep their own cost, which remove_object and the destructor need in order to give back the right amount.

An alternative is to compare usage() with bounds() in the handler. That would repeat the ledger's rule, including the exemption for root, in a second place. Going through charge() leaves the decision where it is made now. For a single pattern, the sum equals the cost that add() charges, so the boundary at which a plain "pattern" call is refused does not move.

The sum is only right if it uses the same formula as add(). The formula is REGISTRATION_COST plus twice the key length, and today it is written inside add(). I move it into a small function used by both, along with the comment on why the key counts twice. If someone later changes the cost in one place only, the check could pass and a later add() could fail halfway through a list, which is exactly what this feature has to prevent. The text extraction with strnlen gets a shared helper for a similar reason: the array elements would be a third copy of an expression that handle_register and handle_send already spell out.

Take a call with an object the client owns and the array "net.*", "lan". Under the present lines "pattern" is missing, so the answer is STATUS_INVALID_ARGUMENT and nothing is stored. Under the new lines, with the ACL allowing both, the keys are "net." and "lan", which cost 96 + 8 = 104 and 96 + 6 = 102 bytes. The ledger is asked for 206, both patterns are added in that order, and one STATUS_OK goes back.

Now suppose the user has 150 bytes left. With two separate calls today, "net.*" takes 104 of them and is stored, and "lan" is refused because only 46 remain. With one call and the array, the request for 206 fails, the client gets the memory refusal, and neither pattern is stored. The same holds for an ACL that allows "net.*" but not "lan": today the first call stays in force, while the array call ends in STATUS_PERMISSION_DENIED with the registry untouched. A pattern that appears twice in the list is stored and charged twice, as two separate calls would do, and match() still tells each object once.

A test should pin down that a two-element array registers both patterns and that size() grows by 2. It should also check that a list with one forbidden or empty pattern, a list with a non-string element, and a list that passes the bound only as a whole each leave size() and the user's usage as they were. An empty array should give STATUS_INVALID_ARGUMENT, and a call with both fields should store the single pattern and the list. The existing cases for a plain "pattern" call should hold without change.

@@ -3,6 +3,8 @@
  * invoking the events object: a register call passes ownership and permission checks and is stored
  * in the registry, and a send call is checked and then fanned out as one INVOKE per matching
  * listener. Events of the bus itself take the same delivery path but skip the client checks.
+ * A register call carries one pattern, a list of them or both, and stores either all of them or
+ * none.
  * Memory for each pattern is charged to the user who registered it and given back when the object
  * or the registry goes away.
  */
@@ -24,6 +26,13 @@
   return pattern;
 }
 
+namespace {
+
+// What one pattern is charged. The key is kept twice: by key for delivery, by object for removal.
+size_t pattern_cost(std::string_view key) { return REGISTRATION_COST + 2 * key.size(); }
+
+}  // namespace
+
 // Gives back the charges still held, so the ledger has to outlive the registry. Only by_key_
 // records costs; keys_of_ needs no pass of its own.
 event_registry::~event_registry() {
@@ -33,8 +42,7 @@
 add_result event_registry::add(uint32_t object, uint32_t owner, uid_t uid, std::string_view text) {
   bool prefix = false;
   std::string_view key = event_key(text, &prefix);
-  // The key is kept twice: by key for delivery, by object for removal.
-  size_t cost = REGISTRATION_COST + 2 * key.size();
+  size_t cost = pattern_cost(key);
   // Charging comes first, so a refusal leaves both maps untouched. The cost is stored with the
   // pattern so that removal releases exactly what was charged; "net.*" has a four-byte key and
   // costs REGISTRATION_COST + 8.
@@ -85,6 +93,14 @@
 }
 
 namespace {
+
+// The text of a string value. It ends at the first NUL but never runs past the attribute's length,
+// so a missing terminator is harmless.
+std::string_view field_text(attr a) {
+  blob_span text = blobmsg_value(a);
+  const char* p = reinterpret_cast<const char*>(text.data);
+  return std::string_view(p, strnlen(p, text.len));
+}
 
 // One copy per matching listener, as INVOKEs numbered by the bus-wide event
 // counter; the connection that sent the event (if any) gets none.
@@ -107,26 +123,70 @@
   });
 }
 
+// Appends the strings of a "patterns" array in their order; false if an element is not a string or
+// the array is damaged. The views point into the message and live no longer than it does.
+bool append_patterns(attr list, std::vector<std::string_view>* out) {
+  blob_span items = blobmsg_value(list);
+  size_t used = 0;
+  for_each_attr(items.data, items.len, [&](attr a) {
+    if (!blobmsg_attr_valid(a, false) || a.id() != BLOBMSG_STRING) return false;
+    out->push_back(field_text(a));
+    used += pad4(a.raw_len());
+    return true;
+  });
+  // The walk gives no sign when it stops early, and a list read in part must not pass for a
+  // shorter one.
+  return used == items.len;
+}
+
+// Whether the client may listen for every one of the patterns; an empty one is refused to root too.
+bool may_register(const client& c, const std::vector<std::string_view>& patterns) {
+  return std::all_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (pattern.empty()) return false;
+    bool prefix = false;
+    // Only the key is needed for the check; add() splits the pattern again and keeps the prefix
+    // flag itself.
+    return c.uid == 0 || acl_may_listen(c.acl, event_key(pattern, &prefix));
+  });
+}
+
+// Whether the user's memory bound has room for all the patterns together. The ledger decides by a
+// charge that is given back at once, as add() charges each pattern for itself.
+bool has_room(server& s, uid_t uid, const std::vector<std::string_view>& patterns) {
+  size_t total = 0;
+  for (std::string_view pattern : patterns) {
+    bool prefix = false;
+    total += pattern_cost(event_key(pattern, &prefix));
+  }
+  if (!s.ledger().charge(uid, total)) return false;
+  s.ledger().release(uid, total);
+  return true;
+}
+
+// Takes "pattern", "patterns" or both; the single one is registered first.
 void handle_register(server& s, client& c, const msg_header& h, blob_span args) {
-  static const field_spec specs[] = {{"object", BLOBMSG_INT32}, {"pattern", BLOBMSG_STRING}};
-  attr f[2];
-  blobmsg_fields(args.data, args.len, specs, f, 2);
-  if (!f[0] || !f[1]) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+  static const field_spec specs[] = {
+      {"object", BLOBMSG_INT32}, {"pattern", BLOBMSG_STRING}, {"patterns", BLOBMSG_ARRAY}};
+  attr f[3];
+  blobmsg_fields(args.data, args.len, specs, f, 3);
+  if (!f[0]) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+  std::vector<std::string_view> patterns;
+  if (f[1]) patterns.push_back(field_text(f[1]));
+  if (f[2] && !append_patterns(f[2], &patterns)) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
+  // Neither field was given, or just an empty array.
+  if (patterns.empty()) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
   uint32_t id = load_be32(blobmsg_value(f[0]).data);
-  blob_span text = blobmsg_value(f[1]);
-  // The text ends at the first NUL but never runs past the attribute's length, so a missing
-  // terminator is harmless.
-  std::string_view pattern(reinterpret_cast<const char*>(text.data), strnlen(reinterpret_cast<const char*>(text.data), text.len));
   if (id < FIRST_DYNAMIC_ID) return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
   const bus_object* o = s.objects().find_object(id);
   if (!o) return reply_status(s, c, h, STATUS_NOT_FOUND);
-  if (o->owner != c.id || pattern.empty()) return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
-  bool prefix = false;
-  // Only the key is needed for the check; add() splits the pattern again and keeps the prefix flag
-  // itself.
-  if (c.uid != 0 && !acl_may_listen(c.acl, event_key(pattern, &prefix)))
+  if (o->owner != c.id || !may_register(c, patterns))
     return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
-  if (s.events().add(id, c.id, c.uid, pattern) != add_result::OK) return refuse_over_bound(s, c, h);
+  if (!has_room(s, c.uid, patterns)) return refuse_over_bound(s, c, h);
+  // The bus runs in one thread, so nothing else is charged after has_room() and no add() fails with
+  // part of the list stored.
+  for (std::string_view pattern : patterns) {
+    if (s.events().add(id, c.id, c.uid, pattern) != add_result::OK) return refuse_over_bound(s, c, h);
+  }
   reply_status(s, c, h, STATUS_OK);
 }
 
@@ -136,8 +196,7 @@
   attr f[2];
   blobmsg_fields(args.data, args.len, specs, f, 2);
   if (!f[0] || !f[1]) return reply_status(s, c, h, STATUS_INVALID_ARGUMENT);
-  blob_span text = blobmsg_value(f[0]);
-  std::string_view name(reinterpret_cast<const char*>(text.data), strnlen(reinterpret_cast<const char*>(text.data), text.len));
+  std::string_view name = field_text(f[0]);
   // The bus's own events cannot be forged, by root either.
   if (name.substr(0, 5) == "ubus.") return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
   if (c.uid != 0 && !acl_may_send(c.acl, name)) return reply_status(s, c, h, STATUS_PERMISSION_DENIED);
